The refusal test for the admin tool runs against a database in which no user, tag or payment has been entered, and afterwards it counts only transactions. A refused command that still deleted a tag or added a user would pass. The refusals should be tried against an account that has something to lose, and the books should be compared after each one. No test has two account holders either, so money or tags mixed up between them would go unnoticed. That needs a test too, because these balances are what people see at the kiosk.

The refusal test creates a database and goes straight to its table of bad commands. Nothing in that test adds jdoe, a tag or a payment first. After the loop it asks for the number of rows in transaction and expects "0". That check guards against a payment written before the refusal, but it says nothing about the user and tag tables, although the commands include add-tag, add-user and remove-tag. The empty start also weakens the payment check, because a payment for an unknown uid would probably be rejected by the database even if the tool let it through.

The clearest example is remove-tag '1 OR 1=1' with an expected status of 2. Suppose the tool sent that text to the server as a condition, deleted every tag and then still exited with 2. Under the present lines the status matches, there was no tag to delete, and transaction still holds "0" rows, so the test passes. With an account in place, the tag count goes from 1 to 0, and the comparison fails with the offending arguments in the message.

So the refusals need a populated account first. The balance test already performs the right steps: it adds jdoe, registers tag 18446744073709551615, pays 10.50 and inserts a sale of 0.50. I move those steps into a helper, open_account, and have the balance test call it, which avoids a second copy of the same setup. The commands and amounts stay as they are, so that test still expects "balance\n10.00\n" from the tool.

Inside the helper the checks become ASSERT_EQ, since later checks mean little if the account was never opened. A fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I considered a test fixture class with a SetUp method, but admin already takes the database name as a parameter, and helpers of the same shape fit in without changing how the tests are declared.

For the comparison I want one value that covers the tables these commands could touch. A second helper, books, joins the row counts of user, tag and transaction with jdoe's paid minus spent, separated by slashes. I compare before and after instead of writing down the expected string, because a fresh database may probably contain users of its own, and the test should not depend on that. The old expectation of "0" transactions can no longer hold once an account exists. The new comparison still notices an added transaction, and it also notices added or deleted users and tags.

Comparing two strings has one trap: if the query failed both times, two empty results would be equal. I therefore require the first value to be non-empty before the loop starts. The comparison also belongs inside the loop and not after it, so that a failure names the command that caused it. Since I now keep the whole run_result there, I can print the tool's output when the status is wrong, which a bare exit code does not explain. The summary has a limit: it would not notice a tag handed to another user, because the counts stay equal. None of the refused commands is meant to do that, so I accept it.

The second gap is that the existing tests work with one account holder at a time. A balance query that ignored the uid would still give 10.00 for jdoe when jdoe owns every payment and sale. I add a test in which jroe has an account beside jdoe's. jroe pays 3.25 and 4.00 and has a sale of 1.20, so the tool must print 6.05 for jroe and still 10.00 for jdoe. Ignoring the uid would give 16.05 for both. Two payments also show that the second is added to the first and does not replace it.

jroe's tag is 18446744073709551614, one below jdoe's. The large number in the setup already catches a signed or narrower type, but it does not show whether neighbouring numbers stay distinct. A double cannot tell these two apart, because both round to 2 to the power of 64. After jroe's tag is removed, the test expects exactly one row in tag, and that row must be the one with jdoe's number and uid.

These checks rest on commands and arguments of the same form as those the balance test already uses, and both users have at least one sale before their balance is read. I leave out the balance of an account without sales, because its printed form would first have to be checked in the tool. The check with quotes in names stays after the loop and adds its user only once the comparisons are done, so it does not disturb them.

@@ -39,17 +39,32 @@
     return r;
 }
 
-TEST(AdminTool, UsersTagsAndPaymentsMakeTheBalanceTheKioskShows) {
-    std::string db = mariadb_create_database();
-    ASSERT_FALSE(db.empty());
-    EXPECT_EQ(admin(db, "add-user jdoe John Doe").status, 0);
+// Gives jdoe a tag, a payment and a sale. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test as well.
+void open_account(const std::string &db) {
+    ASSERT_EQ(admin(db, "add-user jdoe John Doe").status, 0);
     // The largest unsigned 64-bit number: a signed or narrower type on the way would lose it.
-    EXPECT_EQ(admin(db, "add-tag 18446744073709551615 jdoe").status, 0);
-    EXPECT_EQ(admin(db, "pay jdoe 10.50 cash").status, 0);
+    ASSERT_EQ(admin(db, "add-tag 18446744073709551615 jdoe").status, 0);
+    ASSERT_EQ(admin(db, "pay jdoe 10.50 cash").status, 0);
     // The sale goes straight into the ledger, as a kiosk's would: 10.50 paid less 0.50 leaves
     // 10.00.
     mariadb_exec(db,
                  "INSERT INTO transaction VALUES (0, NOW(), 'jdoe', NULL, 0.50, NULL, 'Cuptally')");
+}
+
+// The number of users, tags and transactions and jdoe's balance in one string, to compare before
+// and after a command.
+std::string books(const std::string &db) {
+    return mariadb_query_value(db, "SELECT CONCAT_WS('/', (SELECT COUNT(*) FROM user), "
+                                   "(SELECT COUNT(*) FROM tag), "
+                                   "(SELECT COUNT(*) FROM transaction), "
+                                   "(SELECT paid - spent FROM balance WHERE uid = 'jdoe'))");
+}
+
+TEST(AdminTool, UsersTagsAndPaymentsMakeTheBalanceTheKioskShows) {
+    std::string db = mariadb_create_database();
+    ASSERT_FALSE(db.empty());
+    ASSERT_NO_FATAL_FAILURE(open_account(db));
     run_result balance = admin(db, "balance jdoe");
     EXPECT_EQ(balance.status, 0);
     EXPECT_EQ(balance.out, "balance\n10.00\n");
@@ -65,6 +80,10 @@
 TEST(AdminTool, RefusesWhatWouldBeWrongMoneyOrAnotherStatement) {
     std::string db = mariadb_create_database();
     ASSERT_FALSE(db.empty());
+    // With an empty database a refused command would have nothing to damage.
+    ASSERT_NO_FATAL_FAILURE(open_account(db));
+    const std::string before = books(db);
+    ASSERT_FALSE(before.empty());
     struct {
         const char *args;
         int status;
@@ -73,10 +92,12 @@
         {"add-tag 12x jdoe", 2}, {"add-user toolongid A B", 2}, {"remove-tag '1 OR 1=1'", 2},
         {"frobnicate", 2},
     };
-    for (auto c : cases)
-        EXPECT_EQ(admin(db, c.args).status, c.status) << c.args;
-    // An exit code alone would not reveal a payment written before the refusal.
-    EXPECT_EQ(mariadb_query_value(db, "SELECT COUNT(*) FROM transaction"), "0");
+    for (auto c : cases) {
+        run_result r = admin(db, c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+        // An exit code alone would not reveal a row written or deleted before the refusal.
+        EXPECT_EQ(books(db), before) << c.args;
+    }
     // Quotes in names and ids are data, not SQL.
     EXPECT_EQ(admin(db, "add-user \"o'b\" \"Pat'\" \"x'); DROP TABLE user; --\"").status, 0);
     // Reading the name back whole also shows that the table survived.
@@ -84,4 +105,23 @@
               "x'); DROP TABLE user; --");
 }
 
+TEST(AdminTool, KeepsTwoAccountsApart) {
+    std::string db = mariadb_create_database();
+    ASSERT_FALSE(db.empty());
+    ASSERT_NO_FATAL_FAILURE(open_account(db));
+    EXPECT_EQ(admin(db, "add-user jroe Jane Roe").status, 0);
+    // One below jdoe's tag: a double on the way would round both to the same number.
+    EXPECT_EQ(admin(db, "add-tag 18446744073709551614 jroe").status, 0);
+    EXPECT_EQ(admin(db, "pay jroe 3.25 cash").status, 0);
+    EXPECT_EQ(admin(db, "pay jroe 4.00 cash").status, 0);
+    mariadb_exec(db,
+                 "INSERT INTO transaction VALUES (0, NOW(), 'jroe', NULL, 1.20, NULL, 'Cuptally')");
+    EXPECT_EQ(admin(db, "balance jroe").out, "balance\n6.05\n");
+    EXPECT_EQ(admin(db, "balance jdoe").out, "balance\n10.00\n");
+    EXPECT_EQ(admin(db, "remove-tag 18446744073709551614").status, 0);
+    EXPECT_EQ(mariadb_query_value(db, "SELECT COUNT(*) FROM tag"), "1");
+    EXPECT_EQ(mariadb_query_value(db, "SELECT uid FROM tag WHERE tagid = 18446744073709551615"),
+              "jdoe");
+}
+
 } // namespace
